The view-mode test of the service-order editor tries to add an item only to an invoiced order, which refuses new lines in edit mode too. It would still pass if view mode stopped refusing items. Prove that viewing an open order changes nothing either.

`ModoConsultaNaoEscreveNada` opens order 930 with `TModoOS::Visualizar`, calls the header operations, and then expects `AdicionarPorBarras` to raise some message. The order is created with status `"I"`, which means invoiced, and an invoiced order refuses new lines when it is open for editing as well. The assertion accepts any non-empty message, so it cannot tell a refusal caused by the mode from one caused by the status. The `OS_DETALHE` count of 1 has the same weakness, because either refusal leaves the table alone.

Suppose the mode check disappeared from `AdicionarPorBarras`. With the present lines, typing `7890010` on order 930 would still give a non-empty message from the status rule, the count would stay at 1 and the test would pass. With an open order 931, status `"A"`, the same call would raise nothing. `mensagem` would then return an empty string, and the item count would probably become 2, so both assertions would fail. The header comparison gains as well: 931 also stores 999.99 against a single item of 50, so a recalculation that reached the table would show on an order whose status gives no reason to hold it back.

I keep the invoiced order and repeat the steps on an open one, instead of changing 930 to `"A"`. Viewing an invoiced order is a valid case, and the present checks on it should not be lost. Matching the exact refusal text is another option, but it would tie the test to wording that these lines do not establish, and it would still leave the open order untested. The editor's interface states that nothing is written in view mode, so the expectation for 931 follows from that contract.

The comparison of the stored row is now needed for two orders, before and after the calls. I therefore put its SELECT in a local lambda, `linha`, that takes the order code, so the `COALESCE` around `SUBTOTAL` is written once. Order 931 needs its own item and its own earlier text, since the two orders must be judged independently. The barcode and the `"P"` tab stay the same as for 930, which leaves the view mode as the expected reason for the refusal.

@@ -193,20 +193,39 @@
 {
     // The stored total of 999.99 disagrees on purpose with the single item, 1 x 50. A
     // recalculation that reached the table would change it and be noticed.
+    // This order is invoiced. Order 931 below goes through the same steps while still open.
     const int os = ordem(930, "I", "999.99");
     item(os, "P", 10, "1", "50");
     // SUBTOTAL may be NULL, and a NULL in a || chain makes the whole result NULL. COALESCE keeps
     // the before and after texts comparable.
-    const QString antes = texto(QStringLiteral("SELECT TOTAL_GERAL || '|' || COALESCE(SUBTOTAL, -1) || '|' || NOME FROM OS_MASTER WHERE CODIGO = 930"));
+    auto linha = [&](int cod) {
+        return texto(QStringLiteral("SELECT TOTAL_GERAL || '|' || COALESCE(SUBTOTAL, -1) || '|' || NOME FROM OS_MASTER WHERE CODIGO = :C"), {{"C", cod}});
+    };
+    const QString antes = linha(os);
     TOSEditor e(*dados);
     e.Abrir(os, TModoOS::Visualizar);
     e.RecalcularTotais();
     e.Definir(QStringLiteral("NOME"), QStringLiteral("OUTRO"));
     e.PostarCabecalho();
     e.Fechar();
-    EXPECT_EQ(texto(QStringLiteral("SELECT TOTAL_GERAL || '|' || COALESCE(SUBTOTAL, -1) || '|' || NOME FROM OS_MASTER WHERE CODIGO = 930")), antes);
+    EXPECT_EQ(linha(os), antes);
     EXPECT_FALSE(mensagem([&] { e.AdicionarPorBarras(QStringLiteral("7890010"), QStringLiteral("P")); }).isEmpty());
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM OS_DETALHE WHERE FK_OS_MASTER = 930")), 1);
+
+    // An invoiced order refuses new lines in edit mode too, so the refusal above does not prove
+    // that the mode counts. On an open order the view mode is the one reason left.
+    const int aberta = ordem(931, "A", "999.99");
+    item(aberta, "P", 10, "1", "50");
+    const QString antesAberta = linha(aberta);
+    TOSEditor v(*dados);
+    v.Abrir(aberta, TModoOS::Visualizar);
+    v.RecalcularTotais();
+    v.Definir(QStringLiteral("NOME"), QStringLiteral("OUTRO"));
+    v.PostarCabecalho();
+    v.Fechar();
+    EXPECT_EQ(linha(aberta), antesAberta);
+    EXPECT_FALSE(mensagem([&] { v.AdicionarPorBarras(QStringLiteral("7890010"), QStringLiteral("P")); }).isEmpty());
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM OS_DETALHE WHERE FK_OS_MASTER = 931")), 1);
 }
 
 TEST_F(Editor, ItensPorCodigoDeBarrasEAbaErrada)
